The loop body that times one archive in the zip read benchmark also holds the reading of an entry and both ways of walking the archive: from one entry to the next, and by name with --locate. The measurement is hard to pick out from the walking, and the two walks can only be read as branches of one nested block. Make each walk readable on its own, with the reading of an entry written once, so that the timed part is short and obvious. The printed figures, the errors raised and the span of work being timed must stay as they are.

For each archive the loop body takes a start time, opens the ZipFile, allocates the buffer, and then does the real work inline. It declares total and entries, defines the lambda readCurrent that captures everything by reference, and branches on locate. Only after that come zip.close() and the computation of seconds. Someone who wants to check what the benchmark measures has to read past some eighteen lines of walking to find the other end of the clock.

The cause is that the two walks and the counters have no place of their own. readCurrent changes total and entries as a side effect, so both branches have to sit in the same scope as those variables. The branches also differ in shape: the locate branch is a range loop with a throw inside, while the other is a do/while guarded by numFilesInZip() > 0 in the else if. Neither has a name that says which use of ZipFile it stands for, although that difference is the reason the option exists.

I give each walk its own function, readInOrder and readByLocating, and both return a small ReadTotals with the entry count and the byte count. The shared step, reading the current entry to its end, becomes readCurrentEntry, which takes the archive, the buffer and the totals as parameters. The loop body then makes one choice on locate and unpacks the result into entries and total. Keeping those two names means that the megabytes computation after the clock reads as it does today.

One alternative is a single function that takes the locate flag and holds the whole block. That would shorten the loop body, but it would only move the nested branch elsewhere, and the two walks would still be tangled. Another is to hide the opening and closing of the archive in the helper as well. I decide against that because zip and buffer would then be destroyed before the helper returns, which puts their cleanup inside the timed span. Today seconds is computed while both objects still exist, and a benchmark should not shift its boundaries in a refactoring. So the constructor, the buffer allocation and zip.close() stay in the loop body, in the same order between the two clock readings.

Take an archive with two entries of 100000 and 10 bytes and the default buffer of 65536, and assume each read fills the buffer when it can. The first entry gives reads of 65536, 34464 and then 0, and the second gives 10 and then 0. The present code ends with total at 100010 and entries at 2. The new code reaches the same two values in ReadTotals, whichever walk is chosen.

An archive without entries is the case to watch. Today the guard skips goToFirstFileInZip() when the count is 0, and both counters stay at 0. readInOrder returns its fresh totals early under the same condition, so the result is again 0 and 0 and no move is attempted. With locate set, the listing is empty and the loop body never runs, before and after. A name that locateFileInZip does not find still raises ZipException with "entry vanished: " and the name, and it leaves the loop body at the same stage as now, before zip.close().

The helpers cost one extra call per entry at most, and none per buffer read, because the inner loop around readDataWithBuffer sits inside readCurrentEntry just as it sits inside the lambda. I therefore expect no noticeable effect on the measured speed. The file-scope struct spells out std::uint64_t, so I include <cstdint> directly instead of relying on the zip headers to bring it in.

A check should run both walks over the same archive with unique entry names and compare entries and bytes, then repeat that with an empty archive and with a buffer smaller than an entry. The seconds vary from run to run, so only the counts are worth pinning down.

@@ -7,6 +7,7 @@
 // uncompressed megabytes, seconds, MB/s.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,39 @@
 #include <fmt/format.h>
 
 #include "zip/ZipFile.h"
+
+struct ReadTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the current entry to its end and adds it to the totals.
+static void readCurrentEntry(ZipFile& zip, platform::Data& buffer, ReadTotals& totals) {
+    auto stream = zip.readCurrentFileInZip();
+    while (std::size_t n = stream->readDataWithBuffer(buffer)) totals.bytes += n;
+    stream->finishedReading();
+    ++totals.entries;
+}
+
+// Goes from one entry to the next.
+static ReadTotals readInOrder(ZipFile& zip, platform::Data& buffer) {
+    ReadTotals totals;
+    if (zip.numFilesInZip() == 0) return totals;
+    zip.goToFirstFileInZip();
+    do readCurrentEntry(zip, buffer, totals);
+    while (zip.goToNextFileInZip());
+    return totals;
+}
+
+// Lists the archive first, then locates each entry by name.
+static ReadTotals readByLocating(ZipFile& zip, platform::Data& buffer) {
+    ReadTotals totals;
+    for (const auto& info : zip.listFileInZipInfos()) {
+        if (!zip.locateFileInZip(info.name())) throw ZipException("entry vanished: " + info.name());
+        readCurrentEntry(zip, buffer, totals);
+    }
+    return totals;
+}
 
 int main(int argc, char** argv) {
     std::size_t bufferSize = 65536;
@@ -36,24 +70,7 @@
             auto start = std::chrono::steady_clock::now();
             ZipFile zip(path, ZipFileMode::Unzip);
             platform::Data buffer(bufferSize);
-            std::uint64_t total = 0;
-            std::uint64_t entries = 0;
-            auto readCurrent = [&] {
-                auto stream = zip.readCurrentFileInZip();
-                while (std::size_t n = stream->readDataWithBuffer(buffer)) total += n;
-                stream->finishedReading();
-                ++entries;
-            };
-            if (locate) {
-                for (const auto& info : zip.listFileInZipInfos()) {
-                    if (!zip.locateFileInZip(info.name())) throw ZipException("entry vanished: " + info.name());
-                    readCurrent();
-                }
-            } else if (zip.numFilesInZip() > 0) {
-                zip.goToFirstFileInZip();
-                do readCurrent();
-                while (zip.goToNextFileInZip());
-            }
+            const auto [entries, total] = locate ? readByLocating(zip, buffer) : readInOrder(zip, buffer);
             zip.close();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             double megabytes = static_cast<double>(total) / 1e6;
